GUI_Mouse spells out the same clamp-and-calibrate arithmetic twice, once for the column and once for the row, so a correction to one axis can easily miss the other. State that rule once for both axes, with every resulting touch coordinate unchanged.

On a press, GUI_Mouse limits col to the range 0 to LCD_WIDTH_PX * GUI_SCALE - 1 and row to the range 0 to LCD_HEIGHT_PX * GUI_SCALE - 1. It then multiplies each by its scale from calibration, divides by 65536, adds the offset and narrows the result to uint16_t. The two axes differ only in the panel size and in which calibration entries they use, yet the clamps and the formula are both written out twice. The comment about the 64-bit product speaks of a column, although the row depends on the same widening.

I want one static function that takes a position, the panel size in LCD pixels, a scale and an offset, and returns the finished coordinate. Clamping belongs in it together with the scaling, because the formula is meant to see only positions inside the magnified image. A helper that only clamps would leave the calibration formula duplicated, and that is the part where a slip is harder to spot. I pass scale and offset as values rather than an axis number, so that the pairing of entries 0 and 2 for x and 1 and 3 for y stays readable at the call. The explanatory comment moves along with the formula and speaks of a position instead of a column.

The results have to match exactly. With the header's sizes, 128 by 64 pixels and a GUI_SCALE of 2, an identity calibration turns column 300 into 255 and row 200 into 127, both today and afterwards. With scale 32768 and offset 3, column 100 gives 53 either way. The int64_t cast stays on the position before the multiplication, and the offset is still added after the division, so neither overflow behaviour nor truncation changes. The release branch still returns early and keeps the last contact point, which matters because the window code sends GUI_Mouse(0, 0, 0) on release.

The one new risk is passing the wrong calibration entry or panel size for an axis. A test should therefore use different values per axis: with x scale 32768 and offset 10, and y scale 131072 and offset 1, a press at column 100, row 50 must read 60 and 101. Presses at negative positions and beyond the far edge on both axes would pin down the clamps.

@@ -159,6 +159,17 @@
         gui.buttons &= ~(1u << b);
 }
 
+// One axis of a press as a touch coordinate: kept inside the magnified image, then calibrated.
+static uint16_t touch_coordinate(int pos, int lcd_px, int32_t scale, int32_t offset)
+{
+    int last = lcd_px * GUI_SCALE - 1;
+    if (pos < 0) pos = 0;
+    if (pos > last) pos = last;
+    // A scale of 65536 means 1: with scale 32768 and offset 3, position 100 becomes 53. The product
+    // is taken in 64 bits because a large scale would overflow 32.
+    return (uint16_t)((int64_t)pos * scale / 65536 + offset);
+}
+
 void GUI_Mouse(int pressed, int col, int row)
 {
     if (!pressed) {
@@ -166,15 +177,9 @@
         gui.mouse = 0;
         return;
     }
-    if (col < 0) col = 0;
-    if (col > LCD_WIDTH_PX * GUI_SCALE - 1) col = LCD_WIDTH_PX * GUI_SCALE - 1;
-    if (row < 0) row = 0;
-    if (row > LCD_HEIGHT_PX * GUI_SCALE - 1) row = LCD_HEIGHT_PX * GUI_SCALE - 1;
     gui.mouse = 1;
-    // A scale of 65536 means 1: with scale 32768 and offset 3, column 100 becomes 53. The product
-    // is taken in 64 bits because a large scale would overflow 32.
-    gui.mousex = (uint16_t)((int64_t)col * calibration[0] / 65536 + calibration[2]);
-    gui.mousey = (uint16_t)((int64_t)row * calibration[1] / 65536 + calibration[3]);
+    gui.mousex = touch_coordinate(col, LCD_WIDTH_PX, calibration[0], calibration[2]);
+    gui.mousey = touch_coordinate(row, LCD_HEIGHT_PX, calibration[1], calibration[3]);
 }
 
 void GUI_Clear(void)
